The bad-input tests for zaudec repeat themselves. The wording of a standard error line, the pairing of status 1 with that line, and the arithmetic from frames to WAV values are each spelled out again in several tests, so a change of wording has to be made in many places. The table test also decides whether --info should succeed by comparing a case's message with the cut-stream text, which hides the expectation. Please remove this repetition and make the --info expectation explicit per case. Every existing check must stay as strict, and a failure should still point at the test line concerned.

The tests here, all but the one of the unwritable output, look at the same two things after a run of zaudec: what the child reported, and what it wrote to disk. The report has a fixed shape, "zaudec: ", the input's path, a colon and a space, some text and a newline. At present each expectation builds that string by hand, so the prefix and the separators are written out in the table test twice, in the keep-partial test, in the warning test twice within one expression, in the test with a good and a bad input, and in the test of the unwritable output.

Beside the text, nearly all of these places check that the status is 1. The two checks belong together, because a failure of zaudec means both: status 1 and exactly one line about the input. Written separately, they invite a future test to take over one and forget the other. I want one name for that combined expectation.

The warning test is the awkward one. It joins two lines into one expression, with "\nzaudec: " in the middle, and the reader has to split the literal mentally to see that there are two messages. Its status is 0, so the combined failure check does not fit it, but the line format does. That is why I separate the two levels: `stderr_line` builds one line from an input and a text, and `failed_with` uses it for the common case of a failed run.

For `failed_with` the obvious form is a void function holding two EXPECT_EQ calls. I decide against it, because GoogleTest then reports the helper's own line, and in the table test two runs use the same input, so the SCOPED_TRACE with the path would not tell the decoding run from the --info run. Returning a `testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the report at the calling line. The header already includes GoogleTest, so nothing new has to be included.

The cost of that form is that EXPECT_TRUE alone says little about the values. The helper therefore puts the actual status and standard error into the failure text, followed by the expected ones. Status and text are joined with a logical and, so a run fails the check if either differs, just as it does with two separate checks. A wrong status and a wrong text now give one report instead of two, and that report shows both.

The second repetition is the size of the decoded output. Three tests compare `samples.size()` with a product such as `10u * 1152 * 2`, and one of them needs a comment to explain the factors. What the tests mean is a number of frames of tone.mp2. I give that its own check, `holds_frames`, which takes the WAV path and the frame count, and states the factors 1152 and 2 once, where the comment can explain them.

I compare the number of values with the product, and do not divide the values down to frames. A division would round, so a file with 23041 values would pass as ten frames. With the product, ten frames mean exactly 23040 values, eleven mean 25344 and thirty-nine mean 89856, the same numbers that the present expressions give. The result is an `AssertionResult` here as well, for the same reason as above.

Then there is the table test. It computes `described` as `c.message == kCutMessage` and uses that to expect status 0 from --info for one case and status 1 for the others. The message is what the strict decoding run prints, so it is an indirect way of saying what --info does with the file. A later case that happens to share the cut message would silently get the other --info expectation, and someone reading the table cannot tell from the cut entry that it is special.

A field in `Case` says it directly. I default `described` to false, so the five entries that fail in both modes stay as they are, and only the cut file's entry carries `true`. Aggregate initialisation with a default member initialiser is allowed since C++14, and the tests rely on std::filesystem, so the language version suffices. Splitting --info into a test of its own would be an alternative, but both would need the same table and the same folders, which trades one repetition for another.

With the field in place, the branches in the loop become simpler. The described branch expects status 0 and the text with eleven frames and the damage line, and the other branch is just `failed_with` on the --info run. The mixed expression `described ? 0 : 1` disappears, and each branch states its own status. The check on the output folder stays where it is between the two runs, so what a run leaves behind is still examined in the same order.

As an example, take an empty file at /tmp/t/in/empty.mp3. Today the loop expects status 1 and "zaudec: /tmp/t/in/empty.mp3: empty file\n" from the strict run, then computes `described` as false and expects the same from --info. Afterwards `failed_with` builds the identical string through `stderr_line` for both runs. If --info ended with status 0 but wrote the right line, the check would still fail, and the report would show status 0 against the expected 1.

For the warning test, take /tmp/t/cut.mp2. The present literal yields "zaudec: /tmp/t/cut.mp2: warning: " with the cut message and a newline, followed by "zaudec: /tmp/t/cut.mp2: warning: 1 damaged region, no frame lost\n". Two calls of `stderr_line` joined with plus give the same bytes, including the final newline. The keep-partial test needs the same care: the parenthesis with the kept path belongs to the message, and the newline after the closing parenthesis now comes from the helper.

One small repetition remains that is worth removing along the way: both `truncated_tone` and the test with a good input read the whole of tone.mp2 through the same nested call. A function `tone_bytes` gives them one source for those bytes. The test of the unwritable output needs the fixture's path and not its contents, so it keeps its call of `source_fixture`.

No new test is called for, because the set of inputs and the expected results do not change. What matters is that no check becomes weaker: the standard error text is still compared as a whole, so an additional line still fails a test, the value counts are still exact, and the missing bad.wav is still checked. The helpers stay inside the file's unnamed namespace, so they cannot collide with anything in the other test sources.

@@ -32,9 +32,37 @@
 const std::string kCutMessage =
     "at byte 3234: truncated: the data ends inside the last frame; its missing 214 bytes are decoded as zeros";
 
+// One line as zaudec writes it to standard error: the input's path, then the text about it.
+std::string stderr_line(const std::string& input, const std::string& text) {
+    return "zaudec: " + input + ": " + text + "\n";
+}
+
+// Whether the run ended with status 1 and wrote the one line about the input, and nothing else, to
+// standard error. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult failed_with(const ChildRun& run, const std::string& input, const std::string& message) {
+    const std::string expected = stderr_line(input, message);
+    if (run.status == 1 && run.err == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " and standard error\n"
+                                       << run.err << "\ninstead of status 1 and\n"
+                                       << expected;
+}
+
+// Whether the WAV file holds exactly that many frames decoded from tone.mp2: each gives 1152
+// samples in 2 channels, so ten frames are 23040 values.
+testing::AssertionResult holds_frames(const std::string& wav_path, size_t frames) {
+    const size_t expected = frames * 1152 * 2;
+    const size_t values = read_wav(wav_path).samples.size();
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wav_path << " holds " << values << " values instead of the " << expected
+                                       << " of " << frames << " frames";
+}
+
+std::string tone_bytes() { return read_text(zau_test::source_fixture("tone.mp2")); }
+
 // tone.mp2 cut 100 bytes into its eleventh frame (its frames are 313 or 314 bytes long).
 std::string truncated_tone() {
-    const std::string tone = read_text(zau_test::source_fixture("tone.mp2"));
+    const std::string tone = tone_bytes();
     size_t at = 0;
     // Each search starts one byte past the last header, so the first one already finds the second
     // frame and the tenth the eleventh. A header must stand at byte 0 for that.
@@ -52,31 +80,31 @@
     struct Case {
         std::string input;
         std::string message;
+        // Whether --info succeeds on the input and describes its frames; else it fails with the
+        // same message as decoding does.
+        bool described = false;
     };
     const std::vector<Case> cases = {
         {dir.path("in/missing.mp3"), "cannot open: No such file or directory"},
         {dir.path("in/folder.mp3"), "is a directory"},
         {dir.file("in/empty.mp3", ""), "empty file"},
         {dir.file("in/noise.mp3", noise(100000)), "no MPEG audio stream found"},
-        {dir.file("in/cut.mp2", truncated_tone()), kCutMessage},
+        {dir.file("in/cut.mp2", truncated_tone()), kCutMessage, true},
         {zau_test::source_fixture("mpeg25.mp3"), "unsupported stream: MPEG-2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const ChildRun run = run_zaudec({"-q", "--strict", "-d", dir.path("out"), c.input});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "zaudec: " + c.input + ": " + c.message + "\n");
+        EXPECT_TRUE(failed_with(run, c.input, c.message));
         EXPECT_TRUE(dir.names().size() == 2 && fs::is_empty(dir.path("out"))) << "something was left in the output folder";
-        // --info fails alike, except on the cut stream, whose frames it describes.
         const ChildRun info = run_zaudec({"--info", c.input});
-        // Only the cut file has frames to describe; its count of 11 includes the incomplete one.
-        const bool described = c.message == kCutMessage;
-        EXPECT_EQ(info.status, described ? 0 : 1);
-        if (described) {
+        if (c.described) {
+            EXPECT_EQ(info.status, 0);
+            // The count of 11 includes the incomplete frame.
             EXPECT_NE(info.out.find("  frames: 11\n  damage: truncated: the data ends inside a frame\n"), std::string::npos)
                 << info.out;
         } else {
-            EXPECT_EQ(info.err, "zaudec: " + c.input + ": " + c.message + "\n");
+            EXPECT_TRUE(failed_with(info, c.input, c.message));
         }
     }
 }
@@ -86,11 +114,10 @@
     ScratchDir dir;
     const std::string cut = dir.file("cut.mp2", truncated_tone());
     const ChildRun run = run_zaudec({"-q", "--strict", "--keep-partial", cut});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zaudec: " + cut + ": " + kCutMessage + " (partial output kept in " + dir.path("cut.wav") + ")\n");
-    // With --strict the cut frame is not written, so the kept file holds the ten whole ones: 10 *
-    // 1152 samples in 2 channels, 23040 values.
-    EXPECT_EQ(read_wav(dir.path("cut.wav")).samples.size(), 10u * 1152 * 2);
+    const std::string kept = dir.path("cut.wav");
+    EXPECT_TRUE(failed_with(run, cut, kCutMessage + " (partial output kept in " + kept + ")"));
+    // With --strict the cut frame is not written, so the kept file holds the ten whole ones.
+    EXPECT_TRUE(holds_frames(kept, 10));
 }
 
 // The same bytes as in the strict tests: without --strict the damage turns from an error into two
@@ -101,10 +128,10 @@
     const std::string cut = dir.file("cut.mp2", truncated_tone());
     const ChildRun run = run_zaudec({"-q", cut});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "zaudec: " + cut + ": warning: " + kCutMessage + "\nzaudec: " + cut +
-                           ": warning: 1 damaged region, no frame lost\n");
+    EXPECT_EQ(run.err, stderr_line(cut, "warning: " + kCutMessage) +
+                           stderr_line(cut, "warning: 1 damaged region, no frame lost"));
     // The ten whole frames and the cut one, completed with zeros.
-    EXPECT_EQ(read_wav(dir.path("cut.wav")).samples.size(), 11u * 1152 * 2);
+    EXPECT_TRUE(holds_frames(dir.path("cut.wav"), 11));
 }
 
 TEST(ZaudecBadInput, OtherInputsAreDecodedAllTheSame) {
@@ -112,14 +139,13 @@
     ScratchDir dir;
     // A copy, because the output goes beside the input and would otherwise land among the
     // fixtures.
-    const std::string good = dir.file("good.mp2", read_text(zau_test::source_fixture("tone.mp2")));
+    const std::string good = dir.file("good.mp2", tone_bytes());
     const std::string bad = dir.file("bad.mp2", noise(5000));
     // The bad file comes first, so its failure must not keep the good one from being decoded; the
     // status still reports it.
     const ChildRun run = run_zaudec({"-q", "-j", "2", bad, good});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zaudec: " + bad + ": no MPEG audio stream found\n");
-    EXPECT_EQ(read_wav(dir.path("good.wav")).samples.size(), 39u * 1152 * 2);
+    EXPECT_TRUE(failed_with(run, bad, "no MPEG audio stream found"));
+    EXPECT_TRUE(holds_frames(dir.path("good.wav"), 39));
     EXPECT_FALSE(fs::exists(dir.path("bad.wav")));
 }
 
@@ -131,8 +157,7 @@
     const std::string input = zau_test::source_fixture("tone.mp2");
     const std::string output = dir.path("missing/out.wav");
     const ChildRun run = run_zaudec({"-q", "-o", output, input});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zaudec: " + input + ": cannot write " + output + ": No such file or directory\n");
+    EXPECT_TRUE(failed_with(run, input, "cannot write " + output + ": No such file or directory"));
 }
 
 }  // namespace
